FramePacer::after_tick is hard to follow because it mixes the 60 Hz schedule with details that do not belong to it. The two perf_abort records are assembled separately, the slot statistics are updated inline, and the sleep and spin sit inside the deadline branches. A deadline met exactly also has a branch that repeats what a small miss does. Please restructure the function so that the schedule's decisions stand out and the abort record is defined in one place. Abort text, statistics, deadlines, tick starts and the order of clock readings must stay as they are.

after_tick decides when the next tick starts, and that decision is what a reader comes to check. At present it is buried under other work. The slot check builds a JSON record inside a nested block, the late branch builds a second one two levels deep, and the early branch contains a whole sleep-and-spin loop. None of this is wrong, but the few assignments to deadline_ and next_tick_start_ are difficult to pick out.

The two abort records are the clearest duplication. Both open a JsonObject, write the kind perf_abort and the frame, then one measured time, then work_us, and close the line. They differ in the name of the measured time, slot_us or late_us, and in the fps member, which only the late record has. If someone adds a member or changes the order in one block, nothing makes them do the same in the other.

I therefore want one file-local function, abort_line, that takes the member name and its value, with the rate as an optional argument. The slot check leaves the rate out and the late check passes frame_rate_. An explicit optional is better than a special number such as 0.0, because 0.0 is what frame_rate_ holds by default, and a late record at that moment must still contain fps.

The second awkward point is the branch for now == due. It sets deadline_ to due and takes next_tick_start_ from a fresh clock reading. The branch for now > due does exactly the same whenever the miss is no larger than kRestartLatenessNs and no abort applies. An exact hit is simply a miss of zero, so a single condition, now >= due, can cover both.

That merge needs care, because the late branch contains a check that the exact branch never runs. With a miss of zero, late_us is 0, and 0 > abort_over_us_ is false for any unsigned threshold, so the check cannot end the run. The restart comparison is false as well, so deadline_ becomes due. One more clock reading then sets next_tick_start_, just as the separate branch does. I put a short comment there, so that nobody restores the equality case out of caution.

The number and order of clock readings matter as much as the results. The pacer takes its clock through the FramePacingClock interface, and a test clock probably returns prepared readings one after another. One extra call to now_ns would shift everything after it. So the late path keeps the reading that gives now and exactly one more, and the wait keeps one reading after the optional sleep, then one pause and one reading per turn of the loop.

The wait itself becomes wait_until, which receives the clock, the reading already taken and the due time. Passing now in is deliberate: the decision to sleep compares due - now with kSleepThresholdNs, and reading the clock again inside the function would change both that decision and the sequence of calls. The function returns the reading that ended the spin, since after_tick still needs it to measure how late the wake was. It leaves the pacer's state alone, so the assignments to deadline_ and next_tick_start_ stay together in after_tick.

Updating over17, max_slot_us, slot_sum_us and slot_count goes into count_slot, which works on a FramePacingStats reference. The abort test stays in front of it, so a slot that ends the run is still left out of the statistics. The conversion to whole microseconds appears three times with the same cast and division, so whole_us takes it over. It keeps the cast before the division, and the fraction is still cut off rather than rounded.

I considered private member functions instead. They would reach deadline_ and stats_ directly, but they would also put implementation steps into the class declaration, which the windowed loop and the tests include. Free functions in an unnamed namespace need no change there, and their parameters show what each step depends on. I also considered splitting after_tick into one function per phase, but the late check and the slot check can both end the run, so each phase would have to pass an optional result back up.

Take a checked frame 1 with abort_over_us_ at 2000, due at 100'000'000 ns, a reading of 103'500'999 ns, work_us 7 and a rate of 60. The present lines compute late_us as 3500, which is over 2000, and return {"kind":"perf_abort","frame":1,"late_us":3500,"work_us":7,"fps":60} with a line feed. In the new lines miss is 3'500'999 and whole_us gives the same 3500, so abort_line writes the same members in the same order. deadline_ is not touched before the return in either form.

Now take the same due time with a reading of exactly 100'000'000 ns. Today the equality branch runs, deadline_ becomes 100'000'000, and next_tick_start_ is whatever the next reading says. With the merged condition, miss is 0, no limit is exceeded, and both fields receive the same values from the same number of readings. If the reading is 95'000'000 ns instead, 5 ms remain, which is more than the 3 ms threshold, so the sleep is still requested before the spin. If the spin ends at 100'004'200 ns, the wake lateness is 4 us and the next tick starts at 100'000'000, as it does now.

Some boundaries are easy to damage while moving this code, so I keep every comparison strict where it is strict today. A slot of exactly 25'000 us is counted and does not abort, and a slot of exactly 17'000 us does not increase over17. A miss of exactly kRestartLatenessNs keeps the grid, and a remaining time of exactly 3 ms goes straight to the spin. The restart test also has to compare nanoseconds, not the truncated microseconds, which is why miss and late_us are separate values.

One comment elsewhere becomes false through this. The explanation in sleep_before_frame_slot says the last 2 ms are left to the spin in after_tick, and that spin now lives in wait_until, so the comment has to name the new place. The description at the top of the file also gains a note on where abort records and the wait are found. Because the member name is passed as a std::string_view, I include its header directly rather than rely on another header bringing it in.

The existing expectations on after_tick should hold without adjustment, since neither its signature nor its results change. What a test should pin down is the exact hit: one reading equal to due, then a later one, expecting no abort line, a deadline equal to due and a next tick start equal to the later reading. It is worth running that with an abort threshold of 1 us, the strictest one that keeps the checks on. A second useful case compares both abort records in full, with fps present only for the missed deadline.

@@ -4,7 +4,8 @@
  * The driver calls start once, restart after the first present, then after_tick followed by
  * advance for every tick. after_tick picks next_tick_start_ and advance shifts it into
  * tick_start_, so the slot measured in after_tick is the gap between the two previous tick starts.
- * Abort and summary lines are compact JSON objects built into a string.
+ * Abort and summary lines are compact JSON objects built into a string. Both kinds of abort line
+ * come from abort_line, and after_tick leaves the wait for a deadline still ahead to wait_until.
  */
 #include "app/frame_pacing.hpp"
 
@@ -13,8 +14,54 @@
 #include <algorithm>
 #include <cerrno>
 #include <immintrin.h>
+#include <string_view>
 
 namespace tolmo {
+
+namespace {
+
+// The whole microseconds of a span that is not negative; the fraction is cut off.
+std::uint64_t whole_us(std::int64_t span_ns) {
+    return static_cast<std::uint64_t>(span_ns) / 1000;
+}
+
+// The line that ends a run at a slow frame. `measure` is the member name of the time that went over
+// its limit; `fps` is written only when given.
+std::string abort_line(std::uint64_t frame, std::string_view measure, std::uint64_t measured_us, std::uint32_t work_us,
+                       std::optional<double> fps = std::nullopt) {
+    std::string line;
+    JsonObject o(line);
+    o.str("kind", "perf_abort");
+    o.u("frame", frame);
+    o.u(measure, measured_us);
+    o.u("work_us", work_us);
+    if (fps) o.general("fps", *fps);
+    o.close_line();
+    return line;
+}
+
+// Takes a slot that did not end the run into the statistics.
+void count_slot(FramePacingStats& stats, std::uint64_t slot_us) {
+    if (slot_us > kSlowSlotUs) ++stats.over17;
+    stats.max_slot_us = std::max(stats.max_slot_us, slot_us);
+    stats.slot_sum_us += slot_us;
+    ++stats.slot_count;
+}
+
+// Waits from the reading `now` until the clock reaches `due` and returns the reading that did.
+// Sleeping is done only when more than 3 ms remain, and the sleep wakes 2 ms early; the spin covers
+// the rest.
+std::int64_t wait_until(FramePacingClock& clock, std::int64_t now, std::int64_t due) {
+    if (due - now > kSleepThresholdNs) clock.sleep_before_frame_slot(due);
+    std::int64_t last = clock.now_ns();
+    while (last < due) {
+        clock.pause();
+        last = clock.now_ns();
+    }
+    return last;
+}
+
+}  // namespace
 
 std::int64_t SteadyFramePacingClock::now_ns() {
     timespec now{};
@@ -23,7 +70,7 @@
 }
 
 void SteadyFramePacingClock::sleep_before_frame_slot(std::int64_t deadline_ns) {
-    // Waking kWakeMarginNs early leaves the last 2 ms to the spin in after_tick. For example, a
+    // Waking kWakeMarginNs early leaves the last 2 ms to the spin in wait_until. For example, a
     // deadline of 100 ms gives a wake time of 98 ms: tv_sec 0, tv_nsec 98'000'000.
     const std::int64_t wake = deadline_ns - kWakeMarginNs;
     const timespec at{static_cast<time_t>(wake / 1'000'000'000), static_cast<long>(wake % 1'000'000'000)};
@@ -65,21 +112,9 @@
         // This is the length of the tick before this one, as the last advance set it. That is why
         // only frames after abort_start_frame_ are measured: the slot of the first checked frame
         // reaches back before it.
-        const auto slot_us = static_cast<std::uint64_t>(tick_start_ - previous_tick_start_) / 1000;
-        if (slot_us > kSlotAbortUs) {
-            std::string line;
-            JsonObject o(line);
-            o.str("kind", "perf_abort");
-            o.u("frame", frame);
-            o.u("slot_us", slot_us);
-            o.u("work_us", work_us);
-            o.close_line();
-            return line;
-        }
-        if (slot_us > kSlowSlotUs) ++stats_.over17;
-        stats_.max_slot_us = std::max(stats_.max_slot_us, slot_us);
-        stats_.slot_sum_us += slot_us;
-        ++stats_.slot_count;
+        const std::uint64_t slot_us = whole_us(tick_start_ - previous_tick_start_);
+        if (slot_us > kSlotAbortUs) return abort_line(frame, "slot_us", slot_us, work_us);
+        count_slot(stats_, slot_us);
     }
 
     // The window runs between tick starts. For example, 30 ticks over a 500 ms window give 30 /
@@ -103,42 +138,22 @@
     // not pile up on the grid.
     const std::int64_t due = deadline_ + kFrameSlotNs;
     const std::int64_t now = clock_.now_ns();
-    if (now == due) {
-        deadline_ = due;
-        next_tick_start_ = clock_.now_ns();
-    } else if (now > due) {
-        if (checking(frame)) {
-            const auto late_us = static_cast<std::uint64_t>(now - due) / 1000;
-            if (late_us > abort_over_us_) {
-                std::string line;
-                JsonObject o(line);
-                o.str("kind", "perf_abort");
-                o.u("frame", frame);
-                o.u("late_us", late_us);
-                o.u("work_us", work_us);
-                o.general("fps", frame_rate_);
-                o.close_line();
-                return line;
-            }
+    if (now >= due) {
+        // A deadline met exactly is a miss of zero: it is over no limit and keeps the grid.
+        const std::int64_t miss = now - due;
+        const std::uint64_t late_us = whole_us(miss);
+        if (checking(frame) && late_us > abort_over_us_) {
+            return abort_line(frame, "late_us", late_us, work_us, frame_rate_);
         }
         // A small miss is caught up by the following ticks; a large one restarts the grid.
-        deadline_ = now - due > kRestartLatenessNs ? now : due;
+        deadline_ = miss > kRestartLatenessNs ? now : due;
         next_tick_start_ = clock_.now_ns();
     } else {
-        // Sleeping is done only when more than 3 ms remain, and the sleep wakes 2 ms early. The
-        // spin then reads the clock until it reaches due. The next tick starts exactly at due, not
-        // at the last reading.
-        if (due - now > kSleepThresholdNs) clock_.sleep_before_frame_slot(due);
-        std::int64_t last = clock_.now_ns();
-        while (last < due) {
-            clock_.pause();
-            last = clock_.now_ns();
-        }
+        // The next tick starts exactly at due, not at the reading that ended the wait.
+        const std::int64_t reached = wait_until(clock_, now, due);
         deadline_ = due;
         next_tick_start_ = due;
-        if (checking(frame)) {
-            stats_.max_wake_late_us = std::max(stats_.max_wake_late_us, static_cast<std::uint64_t>(last - due) / 1000);
-        }
+        if (checking(frame)) stats_.max_wake_late_us = std::max(stats_.max_wake_late_us, whole_us(reached - due));
     }
     return std::nullopt;
 }
